The date and time text tests lose the time zone they are started in. After the first case or row, TZ is unset for the rest of the run, even when the caller had set it, so starting the tests in a chosen zone checks almost nothing there.

The zone of the run should come back unchanged after a test that sets another, whether TZ was set or not. The tests should also confirm that text written in a zone which skipped a time reads back in UTC, and that local values keep their date and clock time in zones east and west of Greenwich.

The comment on the test class says that cleanup runs after every case and after every row. What cleanup does is call qunsetenv("TZ") and then tzset(). It never asks whether TZ was set when the process started, so it does not restore anything. It puts the process into one fixed state, the system's default zone, and that is only correct when the run began in that state.

Suppose someone starts the tests with TZ=America/Sao_Paulo to see whether local values behave there. The first row of the first case runs in that zone. Then cleanup unsets TZ, and from the second row on the process uses the system zone. The run still passes or fails as usual, and nothing tells the person that the zone they asked for was dropped. With the new code the same run still has TZ equal to America/Sao_Paulo after any case, because only a case that sets a zone touches the variable, and that case puts the old value back.

The intent behind cleanup is sound. timesTheZoneSkipped sets TZ from its row, and a failing QVERIFY or QCOMPARE returns from the function early, so a restoring statement at the end of the body would be missed. The restoring has to happen on every way out. The mistake is only that unsetting the variable was taken to be the same as restoring it.

One repair is to remember TZ in initTestCase and restore it in cleanup. That would work, but it spreads one small job over a member and two slots, and it still runs after many cases that never touch the zone. It also gives a case no way to use two zones one after the other and return to the first, which I want for reading a text somewhere other than where it was written.

I therefore prefer a small scope object, ScopedZone, in the anonymous namespace. Its constructor records the current state of TZ, sets the new zone and calls tzset(). Its destructor restores the recorded state and calls tzset() again. C++ runs the destructor when a QtTest macro returns early, so the guarantee that cleanup gave for failing rows is kept. Once the only case that sets a zone uses this object, cleanup has nothing left to do and can go, and the class comment has to stop mentioning it.

The recorded state needs two parts. An unset TZ means the system's default zone, while a TZ that is set and empty is a different setting, usually read as UTC. qgetenv alone makes it easy to confuse these, so I keep the result of qEnvironmentVariableIsSet beside the value. The destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying such an object would restore the zone twice, so I disable copying and moving.

In timesTheZoneSkipped the change is small. The two calls that put the zone in force become one ScopedZone, and the check that follows, that the local QDateTime is invalid, stays as it is. That check matters, because it proves the zone really took effect. If the zone data were missing, the row would fail there and not pass for the wrong reason.

The same case can also say more about what a calendar value is for. The header promises a value tied to no time zone, and stored text may well be read on a machine in another zone than the one that wrote it. At present each row writes and reads in the same zone. Take the Berlin row, 28 March 2021 at 2:30. In Berlin that local time does not exist, while in UTC it does. I add a nested UTC scope in which the local QDateTime is valid, and there the text written in Berlin must still parse to the same value.

This follows from the documented behaviour: parsing returns a calendar value, and two such values compare by the calendar. The nested scope ends before the outer one, since C++ destroys locals in reverse order. TZ therefore goes from UTC back to the row's zone and then to the zone of the run.

The restoring itself deserves a test, because the present fault is silent. zoneIsPutBack starts each row from a known state: TZ set to Europe/Berlin, set to America/Sao_Paulo, or not set. It then enters Moscow in an inner scope and leaves it, and compares both whether TZ is set and what it holds. In the Berlin row the present cleanup would leave TZ unset, whereas the new destructor leaves Europe/Berlin. An outer ScopedZone protects the real zone of the run while the row replaces it.

Inside the Moscow scope, local midnight on 1 April 1981 must be invalid, which the rows for skipped times already rely on. Whether that midnight is valid in the starting zone depends on the machine when TZ is unset, so I cannot write down a fixed answer. I record the answer before the inner scope and require the same one afterwards. This checks local conversion as well as the text of the variable, and it holds even on a machine whose system zone is Moscow.

Local values passed to the formatter are where the zone of the run could matter most, since a careless conversion would shift the clock. I add a case that builds 15 March 1980 at 10:30 as a local QDateTime in UTC, Moscow, São Paulo and Berlin. In each zone, calendarDateTime must keep that date and time, and the ru_RU text must be "15.03.1980 10:30:00". If the formatter converted to UTC, Moscow would show an earlier hour and São Paulo a later one, so having zones on both sides of Greenwich is useful. Local midnight must give "15.03.1980" in each of them too.

The milliseconds case also works on local values, and it should go on using the zone of the run rather than a list of fixed ones. That makes it a case which benefits directly once TZ is kept. I leave its checks alone and only state above it which zone its values belong to, so that nobody later pins it to a single zone for tidiness.

Nothing in the program changes, and no existing check is dropped or loosened. The calls I use are the Qt environment functions, next to tzset(), which is already used here. The new expectations rest on what the header documents and on zone facts the present rows already depend on. What remains to be confirmed is an ordinary run with TZ unset and another with TZ set to some zone, and both should pass.

@@ -18,10 +18,41 @@
     return DateTimeText::calendarDateTime(day, time);
 }
 
+// Puts a time zone in force for as long as the object lives, then brings back the one before it.
+// The destructor also runs when a failed check returns from the case early, so the zone that the
+// run was started in is never lost to a case that needs another.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // No TZ at all means the system's zone, which no value of TZ can stand for; so a variable
+        // that was not set is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot named X_data fills the rows that X reads back with
-// QFETCH, and cleanup runs after every case and after every row.
+// QFETCH. A case that needs a time zone of its own sets it with ScopedZone, which puts the run's
+// zone back when the case or the row ends.
 class TestDateTimeText : public QObject
 {
     Q_OBJECT
@@ -89,10 +120,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QTime, time);
-        // Sets TZ and calls tzset so that local-time conversions in this process use the row's
-        // zone; the next check confirms the skipped time is now invalid as a local QDateTime.
-        qputenv("TZ", zone);
-        tzset();
+        // Local-time conversions in this process use the row's zone until the row ends; the next
+        // check confirms the skipped time is now invalid as a local QDateTime.
+        const ScopedZone inZone(zone);
         QVERIFY(!QDateTime(day, time).isValid()); // the zone is in force
         // Unlike the local QDateTime just checked, the calendar form of the same day and time is
         // valid.
@@ -108,14 +138,47 @@
                                             time.toString(QStringLiteral(" H:mm:ss")),
                                         ru),
             value);
-    }
-
-    // Unsets TZ and calls tzset again, so no later case or row inherits the zone that
-    // timesTheZoneSkipped set.
-    void cleanup()
-    {
-        qunsetenv("TZ");
+        // The text means the same in a zone that did not skip the time: written in the row's zone,
+        // read in UTC.
+        const ScopedZone elsewhere(QByteArray("UTC"));
+        QVERIFY(QDateTime(day, time).isValid());
+        QCOMPARE(DateTimeText::parseDateTime(written, ru), value);
+    }
+
+    // A case that sets a zone leaves TZ as it found it, set or not, so a run started in a chosen
+    // zone stays there to its end.
+    void zoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("Berlin") << true << QByteArray("Europe/Berlin");
+        QTest::newRow("São Paulo") << true << QByteArray("America/Sao_Paulo");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void zoneIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        // Keeps the run's own zone safe while the row's starting state takes its place.
+        const ScopedZone run(QByteArray("UTC"));
+        if (isSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
         tzset();
+        // Moscow skipped this midnight. Whether the starting zone did depends on the machine when
+        // TZ is not set, so the answer is taken here and compared afterwards.
+        const QDate day(1981, 4, 1);
+        const bool validBefore = QDateTime(day, QTime(0, 0)).isValid();
+        {
+            const ScopedZone moscow(QByteArray("Europe/Moscow"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Moscow"));
+            QVERIFY(!QDateTime(day, QTime(0, 0)).isValid());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), before);
+        QCOMPARE(QDateTime(day, QTime(0, 0)).isValid(), validBefore);
     }
 
     // en_US's own short date pattern has a two-digit year; shortDateFormat must widen it to yyyy
@@ -281,6 +344,33 @@
         QCOMPARE(DateTimeText::widenTwoDigitYear(twoDigits, QDate(2026, 6, 1)), year);
     }
 
+    // A local QDateTime is taken by its own date and clock time, never converted to another zone
+    // first; a conversion would show on one side of Greenwich or the other.
+    void localTimesKeepTheirClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Moscow") << QByteArray("Europe/Moscow");
+        QTest::newRow("São Paulo") << QByteArray("America/Sao_Paulo");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+    }
+
+    void localTimesKeepTheirClock()
+    {
+        QFETCH(QByteArray, zone);
+        const ScopedZone inZone(zone);
+        const QLocale ru(QStringLiteral("ru_RU"));
+        const QDate day(1980, 3, 15);
+        const QDateTime morning(day, QTime(10, 30));
+        QVERIFY(morning.isValid());
+        QCOMPARE(DateTimeText::calendarDateTime(morning), at(day, QTime(10, 30)));
+        QCOMPARE(DateTimeText::formatDateTime(morning, ru), QStringLiteral("15.03.1980 10:30:00"));
+        // Local midnight is midnight to the formatter too, so the date stands alone.
+        QCOMPARE(DateTimeText::formatDateTime(QDateTime(day, QTime(0, 0)), ru),
+                 QStringLiteral("15.03.1980"));
+    }
+
+    // The values here are local ones, in whatever zone the run was started in.
     void millisecondsAreNotWritten()
     {
         const QLocale ru(QStringLiteral("ru_RU"));
